On a narrow tool dock, a row with a long name loses its description. The name takes as much width as it wants, and the description gets whatever is left, which can be a few pixels or none. A name that does not fit is also cut off with no ellipsis. The description says what the tool is doing, so a cramped row should shorten the name, visibly, and keep a readable part of the description. If the row is too narrow for a useful piece of both, show the name alone. Rows with enough room must look as they do now.

The horizontal space in paintButton is handed out in one order: name first, description second. nameWidth is the measured width of toolName plus namePadding, capped only by right - textLeft. The description then starts nameDescriptionGap pixels after the name and gets juce::jmax (0, right - descriptionX). Nothing in that arithmetic looks at how much the description needs, so a long name can squeeze it down to nothing.

There is a second, smaller fault in the same place. The name is drawn with false as the last argument of drawText, so a name that is wider than its area is cut without an ellipsis. The description passes true there and does get one. As soon as the name may be shortened to make room, this matters more, because a reader has to see that the name is incomplete.

Take a row where right is 146 and the name needs 110 pixels including its padding, with a description that needs 70. textLeft is 3 + 11, so 14. Today the name gets its 110 pixels, descriptionX is 14 + 110 + 12 = 136, and the description is left with 10 pixels, which is too little to read. If the row also has a status dot, its slot and gap take another 20 pixels, so right is 126. The description width is then jmax (0, -10), which is 0, and the state text is gone exactly when the dot is drawing attention to the row.

I want the description to have a guaranteed share. I set that share to the smaller of its full width and 48 pixels, so a short text such as "50 Hz" reserves only what it needs and does not shorten the name for empty space. The name keeps a minimum as well, the smaller of its full width and 40 pixels. For the first example, the space is 132 pixels and 120 remain after the gap. The name gets jmin (110, 120 - 48) = 72, descriptionX becomes 98, and the description has 48 pixels. With the dot, the name gets 52 and the description still has 48.

When the space after the gap cannot hold both minimums, I give all of the space to the name and leave the description out. The alternative is to keep drawing a fragment, but a few pixels of description tell the user nothing, and they cost the name width that it could use. This is a visible difference for a very narrow row with a short name: today it still shows a sliver of description, and afterwards it shows only the name. With two long texts, the switch happens when the space is below 40 + 48 + 12 = 100 pixels.

Simpler approaches do not hold up as well. A fixed split, such as half the row each, would shorten a name wider than its half even on rows that have room for both texts. Giving the description priority would only turn the problem around, since a long description could then push out the name, which identifies the row. Shrinking the fonts would make neighbouring rows in the dock look uneven. Reserving a small minimum changes the layout only where the present one fails.

Rows with enough room must come out the same, and the arithmetic gives that. If the description's present width is at least its reserved share, then the name's full width is no larger than what remains after that share, so jmin picks the full name width. With right at 286 and the same name, both the present and the new calculation give a name width of 110, a descriptionX of 136 and a description width of 150. A description that is already shortened but has 48 pixels or more also keeps its position and its ellipsis. Passing true for the name should not affect a name that fits, because its area includes 4 pixels of padding beyond the measured width.

The description now has to be known before the name is drawn, so the call to descriptionOf moves up and its font is created alongside nameFont. I add the same 4-pixel padding to the description's measured width, because getStringWidth returns a whole number and a rounded-down width could trigger an ellipsis on a text that should just fit. As the padding then serves both texts, namePadding becomes textPadding. An empty description asks for 0 pixels, and in that case the name may use the whole space, as it does now.

I put the calculation in a small function in the unnamed namespace that takes only integers. That keeps the rules in one readable place and leaves paintButton with measuring and drawing. The comment about the dot mentions only the description, although right limits the name too, so I word it for both texts. The comment at the top of the file also needs to describe the narrow case.

The public interface stays as it is, and descriptionOf returns the same strings, so the existing expectations on it hold. Tests already construct ToolRow for screenshots, so that is probably the natural place for new cases: a wide row that matches its present image, a long name with and without the dot where the description stays readable, and a very narrow row with the name alone. I still have to check whether any existing screenshot uses a row narrow enough to be affected. Exact pixel widths depend on the installed font, so new tests should choose clearly wide and clearly narrow rows rather than sit on the 100-pixel limit.

@@ -3,6 +3,9 @@
  * border at the bottom. It adds a bar on the left while the row is toggled on, and a status dot
  * when textColourOffId differs from the plain text colour. Then comes the bold name, and
  * right-aligned after it the description that descriptionOf() cuts from the button text.
+ *
+ * On a narrow row a long name is shortened so that a readable part of the description stays. If
+ * there is no room for a useful piece of both, the name is drawn alone.
  */
 #include "ui/ToolRow.h"
 
@@ -14,8 +17,45 @@
 {
 constexpr int openBarWidth = 3, textLeft = openBarWidth + 11, rightMargin = 14;
 constexpr int dotSize = 8, dotSlot = 10, afterDot = 10;
-constexpr int nameDescriptionGap = 12, namePadding = 4;
+constexpr int nameDescriptionGap = 12, textPadding = 4;
+// A text narrower than its minimum needs only its own width.
+constexpr int minNameWidth = 40, minDescriptionWidth = 48;
 constexpr float nameFontHeight = 16.0f, descriptionFontHeight = 15.0f;
+
+/** Where the two texts of a row go. The name starts at textLeft. A descriptionWidth of 0 means that
+    the description is not drawn.
+*/
+struct TextSpans
+{
+    int nameWidth, descriptionX, descriptionWidth;
+};
+
+/** Shares the space between textLeft and right among the name and the description.
+
+    @param right              where the text area ends
+    @param nameWanted         the width that shows the whole name
+    @param descriptionWanted  the width that shows the whole description, 0 if there is none
+*/
+TextSpans shareTextSpace (int right, int nameWanted, int descriptionWanted)
+{
+    const int space = juce::jmax (0, right - textLeft);
+    const TextSpans nameOnly { juce::jmin (nameWanted, space), right, 0 };
+
+    if (descriptionWanted <= 0)
+        return nameOnly;
+
+    const int nameNeeds = juce::jmin (nameWanted, minNameWidth);
+    const int descriptionNeeds = juce::jmin (descriptionWanted, minDescriptionWidth);
+    const int shared = space - nameDescriptionGap;
+
+    if (shared < nameNeeds + descriptionNeeds)
+        return nameOnly;
+
+    // The name gives way only as far as the description needs; the description has the rest.
+    const int nameWidth = juce::jmin (nameWanted, shared - descriptionNeeds);
+    const int descriptionX = textLeft + nameWidth + nameDescriptionGap;
+    return { nameWidth, descriptionX, right - descriptionX };
+}
 } // namespace
 
 ToolRow::ToolRow (const juce::String& name)
@@ -65,27 +105,30 @@
         // The 8-pixel dot is centred in its 10-pixel slot, so it sits one pixel in from the slot's
         // left edge.
         g.fillEllipse ((float) (slotX + (dotSlot - dotSize) / 2), (float) (h - dotSize) / 2.0f, (float) dotSize, (float) dotSize);
-        // The dot's slot and the gap after it come off the text area, so the description ends
-        // before the dot.
+        // The dot's slot and the gap after it come off the text area, so both texts end before the
+        // dot.
         right = slotX - afterDot;
     }
 
     const juce::Font nameFont (nameFontHeight, juce::Font::bold);
-    // The name is capped at the space left, and never goes below zero.
-    const int nameWidth = juce::jmin (nameFont.getStringWidth (toolName) + namePadding, juce::jmax (0, right - textLeft));
+    const juce::Font descriptionFont (descriptionFontHeight);
+    const auto description = descriptionOf (getButtonText(), toolName);
+
+    const int nameWanted = nameFont.getStringWidth (toolName) + textPadding;
+    const int descriptionWanted = description.isEmpty() ? 0 : descriptionFont.getStringWidth (description) + textPadding;
+    const auto spans = shareTextSpace (right, nameWanted, descriptionWanted);
+
+    // The last argument of both drawText calls adds an ellipsis when the text does not fit.
     g.setColour (juce::Colour (palette::text));
     g.setFont (nameFont);
-    g.drawText (toolName, textLeft, 0, nameWidth, h, juce::Justification::centredLeft, false);
+    g.drawText (toolName, textLeft, 0, spans.nameWidth, h, juce::Justification::centredLeft, true);
 
-    const auto description = descriptionOf (getButtonText(), toolName);
-    if (description.isEmpty())
+    if (spans.descriptionWidth == 0)
         return;
 
-    const int descriptionX = textLeft + nameWidth + nameDescriptionGap;
     g.setColour (juce::Colour (hovered ? palette::text : palette::dimText));
-    g.setFont (juce::Font (descriptionFontHeight));
-    // The last argument adds an ellipsis when the description does not fit.
-    g.drawText (description, descriptionX, 0, juce::jmax (0, right - descriptionX), h,
+    g.setFont (descriptionFont);
+    g.drawText (description, spans.descriptionX, 0, spans.descriptionWidth, h,
                 juce::Justification::centredRight, true);
 }
 } // namespace vellora::ui
